The start-up test for putting back a source lost in a killed run tries a single case: a short line of ASCII text in a file called `a.css`. A restore that stopped at a zero byte, dropped the rest of a long file or stumbled over a space in the name would still pass. The test should also cover a source whose name has spaces, one whose bytes are not text, and one of several hundred kilobytes. It should check too that the source keeps its permissions. Users rely on this restore to get their only copy back whole.

The test starts the built program after a mimicked kill and checks that the emptied source gets its content back. Its data table varies the command line, so both rows, `with a window` and `for the bus`, work on the same source. That source is always `a.css`, and it always holds the 11 bytes `a { b : c }`. The check at the end compares against the same literal.

This leaves a gap, because such a short piece of ASCII text is the easiest content to restore. It has no zero byte, no byte above 127 and no line break, and it fits into any buffer. A mistake in how the length is tracked, or a detour through a text type, would not show with it. The name is just as harmless: it has no space at which a path could be cut in the message or in the record.

I make the name and the content columns of the existing table instead of writing a second test function. The steps are the same for every source: write it, leave a copy, empty it, start the program, read the notice and compare. A second function would have to repeat the private bus, the environment and the waiting. The two existing rows keep their labels, their arguments, `a.css` and the short rule, so what they check today is still checked. The three new rows use `--gapplication-service`, because the way of starting is already covered by the first two rows and the new ones only need some start.

Take the row `bytes that are no text`, whose content is six bytes: a zero byte, `a`, 0xFF, a carriage return, a line feed and 0x80. If a restore treated the content as a C string, it would write nothing at all for this source, and the final comparison would fail with an empty result against six bytes. With `a { b : c }`, the same faulty restore would write all 11 bytes and pass. Likewise, a round trip through UTF-8 would replace 0xFF and 0x80, while it leaves the short rule as it is.

For the long source I want a content in which every part is recognisable. A buffer filled with one character would hide a block that is written twice or at the wrong offset, as long as the length is right. So a small helper builds 20,000 numbered rules, from `.r0 { b : c }` to `.r19999 { b : c }`, one per line. That comes to 348,890 bytes. `OriginalSlot` puts the content at offset 65536 of the slot file, after the record, so this source is also longer than that reserved room. If the offset were ever applied to the wrong file, the numbering would make it show.

The permissions need a check of their own. `PrivateFolder` makes its files with mode 0600, so the kept copy is closed to the group. I let the group read the source before the copy is left, and I read the permissions back at that point. After the program has ended, I compare them with those on the disk. A source that ended up with the mode of its copy would then fail. I compare two readings instead of a reading with a literal set of flags, because Qt also reports the rights of the current user, which are not part of what I set. I do not change the mode between the copy and the start, so the check pins that the permissions survive, not that the program repairs altered ones.

The write check has to change with the content. Today `file.write("a { b : c }") > 0` accepts a partial write, which hardly matters for 11 bytes. For several hundred kilobytes, a short write would make the copy and the source agree on a truncated file, and the last comparison would then blame the program. Comparing the result with `content.size()` stops the test where the fault really is. It also matters that `write` now receives a `QByteArray`, because the overload for a plain `const char *` would end at the zero byte.

I leave out names with letters beyond ASCII and names with markup characters. The first might depend on the locale in which the program writes its standard error, and the second on how the notice escapes its body, since the test service offers `body-markup`. Both are questions about the message, not about the restored source, and would need expectations of their own.

The new rows should pass with the program as it stands. `OriginalSlot` copies the whole of the source and writes back a counted number of bytes, and neither step depends on what those bytes are. The expected sentence is built from the path, so the name with spaces is also checked in the notice and on the standard error.

@@ -13,36 +13,63 @@
 using namespace brevant;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Several hundred kilobytes of rules. Each has a number, so that a part that is missing, repeated or out of
+/// place shows.
+QByteArray manyRules()
+{
+    QByteArray rules;
+    for (int i = 0; i < 20'000; ++i)
+        rules += ".r" + QByteArray::number(i) + " { b : c }\n";
+    return rules;
+}
+
+} // namespace
+
 /// The built window program, started after one that was killed amid a run.
 class tst_Originals final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The same restoring is expected whether the program opens a window or starts as a bus service
-    // with GApplication's service flag.
+    // with GApplication's service flag, and whatever the source is called and holds.
     void aStartPutsSourcesBack_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("with a window") << QStringList();
-        QTest::newRow("for the bus") << QStringList{u"--gapplication-service"_s};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        const QStringList forBus{u"--gapplication-service"_s};
+        const QByteArray rule = "a { b : c }"_ba;
+        QTest::newRow("with a window") << QStringList() << u"a.css"_s << rule;
+        QTest::newRow("for the bus") << forBus << u"a.css"_s << rule;
+        QTest::newRow("a name with spaces") << forBus << u"my style 2.css"_s << rule;
+        QTest::newRow("bytes that are no text") << forBus << u"a.css"_s << "\0a\xff\r\n\x80"_ba;
+        QTest::newRow("a long source") << forBus << u"a.css"_s << manyRules();
     }
 
     void aStartPutsSourcesBack()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         // The program is given a private bus with a notification service on it, so the notice it
         // sends can be read.
         const test::PrivateBus bus;
         test::NotificationService desktop(QDBusConnection::connectToBus(bus.address(), u"desktop"_s));
         const QTemporaryDir home;
-        const QByteArray source = QFile::encodeName(home.filePath(u"a.css"_s));
-        QFile file(home.filePath(u"a.css"_s));
+        const QString path = home.filePath(name);
+        const QByteArray source = QFile::encodeName(path);
+        QFile file(path);
         // Writes the source. LeftCopy then leaves a copy of it among the kept originals, and
         // emptying the file mimics a run that was killed after replacing it.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("a { b : c }") > 0 && file.flush());
-        QVERIFY(
-            brevant::test::LeftCopy(home.filePath(u"a.css"_s), home.filePath(u"state/brevant/originals"_s))
-                .isFilled());
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(content) == content.size() && file.flush());
+        // The group may read the source, but not the kept copy, so it would show if the source
+        // ended up with the permissions of the copy.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(brevant::test::LeftCopy(path, home.filePath(u"state/brevant/originals"_s)).isFilled());
         QVERIFY(file.resize(0));
 
         QProcess program;
@@ -72,8 +99,10 @@
         // it was neither skipped nor repeated.
         QCOMPARE(said.count("brevant: " + sentence.toUtf8()), 1);
         QVERIFY(file.seek(0));
-        // After the restore, the emptied source holds its original text again.
-        QCOMPARE(file.readAll(), "a { b : c }"_ba);
+        // After the restore, the emptied source holds its original content again, byte for byte,
+        // and is open to the same users as before.
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QFile::permissions(path), permissions);
     }
 };
 
